The tests for the start arguments write each command line as a string that is cut at every space, so no case can contain a word with a space in it. Yet a photo called "my photo.jpg" is ordinary, and the parser promises to hand files on as given. We want cases with such words for opening in the window, for conversion, for what follows --beside, for a program path with a space, and for the message about an unknown option. Otherwise a parser that breaks such names apart would go unnoticed. The parser itself stays as it is.

Parse takes one string, splits it on u' ' with Qt::SkipEmptyParts and passes the result to ParseStartArguments. That keeps the tables short, but it also means that a space in a case always ends a word. The expected file list is built by the same kind of split on c.files, so the limit holds on both sides of the comparison. ParseStartArguments itself takes a QStringList, in which a word may well contain spaces, and its contract says that the files come back as given. The tables cannot express that part of the contract.

A concrete input shows the gap. If I write "varnel my photo.jpg" today, the parser receives three words, "varnel", "my" and "photo.jpg", and the request is a conversion of two files. There is no spelling that yields the two words "varnel" and "my photo.jpg", which is what a shell delivers when the user quotes the name. A parser that joined its arguments and split them again would therefore probably pass every case in these tables.

I want to keep the one-string form, because the tables read well with it. Writing every case as a QStringList would make each row longer for the sake of a few rows. A different separator such as "|" would either force a rewrite of the existing rows or need a second table with its own loop. So I let "~" stand for a space inside a word. The split on real spaces comes first and the replacement is applied to each word afterwards. The other order would turn the tilde into a separator and bring the problem back.

Both sides of the comparison need the same reading, so the splitting moves into a helper, Words, which Parse and the expected StartRequest share. With it, "varnel my~photo.jpg a.jpg" becomes "varnel", "my photo.jpg" and "a.jpg", and the expected list "my~photo.jpg a.jpg" becomes "my photo.jpg" and "a.jpg". An empty string still gives no words, because the split keeps Qt::SkipEmptyParts. The price is that a literal tilde can no longer be written in a case, so I have to check that no existing row uses one.

Sharing the helper has a weakness. If Words failed to replace the tilde, the parser would receive "my~photo.jpg", the expectation would also say "my~photo.jpg", and the rows would agree while testing nothing about spaces. One small test therefore states its expected files as a literal QStringList containing "my photo.jpg" and "a.jpg". It fails as soon as the notation stops producing a real space, so the table rows can be trusted.

The rows for valid lines cover the places where a split word would do different damage. "my trip.varnel" has to open the window as one file, and --open has to keep "my photo.jpg" next to "a.jpg". A conversion keeps order and duplicates with spaced names as well. The single word "a --help" is a file, since the option name appears only after a space inside the word. If that word were broken up, --help would win and the mode would change, so this row shows the fault more sharply than a plain file name does.

The remaining valid rows concern the edges of the line. After "--", the word "--my odd.jpg" is a file although it starts like an option. After --beside, the words "--gear", "my lens" and "my photo.jpg" must arrive as exactly three entries, because that mode passes them on for varnel-convert to interpret. The program name is the first argument, so "my tools/varnel" with a space must be skipped as a whole and leave only "a.jpg" to convert.

The table of wrong lines benefits too. Its messages quote the unknown option, and the existing row for --OPEN shows the form. With "--my~gear" the message should read unknown option "--my gear"; see --help, and for "--open=my~photo.jpg" the whole word including its value should stand between the quotes. The expected text there is compared as written, without passing through Words, so it is spelled with ordinary spaces. These rows also confirm independently that the tilde becomes a space.

I leave empty arguments out. A shell can pass one, but Words skips empty parts, and neither the contract nor the rows around these places say what an empty file name should mean, so any expectation would be a guess. I also add no row for --beside with nothing after it, for the same reason. Every new expectation follows from the rule that files are returned as given or from the existing form of the messages, so the parser should need no change.

@@ -8,10 +8,19 @@
 namespace varnel {
 namespace {
 
+QStringList Words(const char* line) {
+    // The line is split on spaces with empty parts skipped, so an empty line gives no words at
+    // all. A "~" stands for a space inside a word, as in a file name quoted for the shell.
+    QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        word.replace(u'~', u' ');
+    }
+    return words;
+}
+
 std::variant<StartRequest, QString> Parse(const char* line) {
-    // The line is split on spaces with empty parts skipped, so an empty line gives no words at
-    // all. Otherwise the first word is taken as the program name.
-    return ParseStartArguments(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
+    // The first word, if there is one, is taken as the program name.
+    return ParseStartArguments(Words(line));
 }
 
 TEST(ParseStartArguments, TellsWindowConversionHelpAndVersionApart) {
@@ -23,7 +32,8 @@
     // A file ending in .varnel, in any case, opens the window. Other files mean conversion, and
     // duplicates are kept. "-a.jpg" and "-" count as files, and "--" makes every later word a
     // file. --help overrides files and --version. --beside must come first and takes the rest
-    // unchanged.
+    // unchanged. A space inside a word, written "~", never breaks the word apart, be it a file, a
+    // word after --beside or the program name.
     for (const Case& c :
          {Case{"", StartMode::Window, ""}, Case{"varnel", StartMode::Window, ""},
           Case{"varnel --open", StartMode::Window, ""},
@@ -40,16 +50,34 @@
           Case{"varnel --version --help", StartMode::Help, ""},
           Case{"varnel --beside --help -- a.jpg", StartMode::Beside, "--help -- a.jpg"},
           Case{"varnel a.jpg -- --beside", StartMode::Convert, "a.jpg --beside"},
+          Case{"varnel my~trip.varnel", StartMode::Window, "my~trip.varnel"},
+          Case{"varnel --open my~photo.jpg a.jpg", StartMode::Window, "my~photo.jpg a.jpg"},
+          Case{"varnel my~photo.jpg a.jpg my~photo.jpg", StartMode::Convert,
+               "my~photo.jpg a.jpg my~photo.jpg"},
+          Case{"varnel a~--help", StartMode::Convert, "a~--help"},
+          Case{"varnel -- --my~odd.jpg", StartMode::Convert, "--my~odd.jpg"},
+          Case{"varnel --beside --gear my~lens my~photo.jpg", StartMode::Beside,
+               "--gear my~lens my~photo.jpg"},
+          Case{"my~tools/varnel a.jpg", StartMode::Convert, "a.jpg"},
           Case{"varnel --install-menu", StartMode::InstallMenu, ""},
           Case{"varnel --remove-menu", StartMode::RemoveMenu, ""},
           Case{"varnel --version", StartMode::Version, ""}}) {
         const auto parsed = Parse(c.line);
         ASSERT_TRUE(std::holds_alternative<StartRequest>(parsed)) << c.line;
-        const StartRequest expected{c.mode,
-                                    QString::fromUtf8(c.files).split(u' ', Qt::SkipEmptyParts)};
+        const StartRequest expected{c.mode, Words(c.files)};
         // Each request must match both its mode and its file list, in order.
         EXPECT_EQ(std::get<StartRequest>(parsed), expected) << c.line;
     }
+}
+
+TEST(ParseStartArguments, KeepsASpaceInsideAFileName) {
+    // The expected files are spelled out without Words, so that a mistake in it cannot hide on
+    // both sides of the comparison.
+    const QStringList files{QStringLiteral("my photo.jpg"), QStringLiteral("a.jpg")};
+    const auto parsed = Parse("varnel my~photo.jpg a.jpg");
+    ASSERT_TRUE(std::holds_alternative<StartRequest>(parsed));
+    EXPECT_EQ(std::get<StartRequest>(parsed).mode, StartMode::Convert);
+    EXPECT_EQ(std::get<StartRequest>(parsed).files, files);
 }
 
 TEST(ParseStartArguments, AWrongLineIsToldInOneLine) {
@@ -59,7 +87,8 @@
     };
     // Errors arise in several ways: "--" followed by nothing; an unknown option, including a
     // "=value" form or upper case; --install-menu with a file; --beside anywhere but first; and an
-    // unknown option that comes after --help.
+    // unknown option that comes after --help. The message quotes the whole word, with any space
+    // inside it.
     for (const Case& c :
          {Case{"varnel --", "no photo given; see --help"},
           Case{"varnel --gear mine a.jpg", "unknown option \"--gear\"; see --help"},
@@ -67,6 +96,8 @@
           Case{"varnel --install-menu a.jpg", "--install-menu stands alone; see --help"},
           Case{"varnel a.jpg --beside", "unknown option \"--beside\"; see --help"},
           Case{"varnel --OPEN a.jpg", "unknown option \"--OPEN\"; see --help"},
+          Case{"varnel --my~gear a.jpg", "unknown option \"--my gear\"; see --help"},
+          Case{"varnel --open=my~photo.jpg", "unknown option \"--open=my photo.jpg\"; see --help"},
           Case{"varnel --help --nonsense", "unknown option \"--nonsense\"; see --help"}}) {
         const auto parsed = Parse(c.line);
         ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.line;
